The reference selection states the SingleSelection rule several times: as nested conditions in ApplyCommand(), and again in SetSelected() and ClearSelection(). One outcome is easy to miss: a command with Clear and Select that names no node keeps the current node in SingleSelection but empties the selection in the other modes. Fuzz failures are judged against this record, so its rules should be readable at a glance. State the outcome of a command once for SingleSelection and once for the other modes, and have these calls follow it. Calls that pass real nodes must leave the same selection and current node as today.

This code is the fuzzer's oracle: when the tree and the record disagree, someone has to decide which of the two is wrong. That decision depends on reading the selection rules here and believing them. At the moment the rules are correct as far as I can tell, but they are spread out, and the hardest one is written as control flow with side effects instead of as a statement of what the result is.

The SingleSelection branch of ApplyCommand() is the worst spot. It picks the first node named, computes isCurrent, and then nests a Toggle test that also looks for Clear inside a test for Select or Toggle. Three of its paths call MakeCurrent() and the others fall through without doing anything. To learn what a command leaves, I have to trace which path is taken and also notice the paths that silently keep the current node.

One of those silent paths matters. Suppose the record is in SingleSelection with node B current, and the command is Clear together with Select, but no node is named. The change is Select, node is null, so neither inner condition holds and B stays current. In ExtendedSelection the same call runs SelectOnly(nullptr), then loops over nothing, and the selection ends up empty. The opening comment says that Clear comes first, which suggests the second result for both. The difference probably reflects what the tree does, so I keep it, but it has to be written down as a deliberate case.

The same rule also appears outside ApplyCommand(). SetSelected() has its own SingleSelection branch: selecting makes the node current, and deselecting the current node leaves none. That is exactly what ApplyCommand() gives for Select and Deselect on one node. ClearSelection() repeats the outcome of a bare Clear in both kinds of mode. If the tree's SingleSelection behaviour ever changes, three places have to change together, and missing one would produce false fuzz failures or hide real ones.

My approach is to turn the rules into two small functions that return a result and touch nothing. FlagAfter() takes a node's flag and the change, and answers the flag afterwards: true for Select, false for Deselect, inverted for Toggle, and the old flag otherwise. SingleAfter() takes the current node, the nodes named and the command, and answers the node that is current when the command is done, or null. ApplyCommand() then chooses by mode and stores the answer.

SingleAfter() can use FlagAfter() for its Select and Toggle cases, which removes the most awkward condition. The flag before the change is true only if the node is the current one and the command has no Clear. With B current, a plain Toggle naming B starts from true, gives false, and the result is null, which is what the present code reaches through its special Toggle condition. Toggle with Clear on B starts from false, gives true, and B stays current, again as now. The statement "Clear first, then the change" becomes visible in the code instead of being encoded as an exception.

The remaining cases of SingleAfter() are Deselect and no change at all. There the answer is null when the command clears or when Deselect names the current node, and otherwise the current node stays. With B current, Deselect naming A keeps B, while Clear with Deselect naming A leaves none. Both match the present else-if condition. If nothing is current and no node is named, node and current are both null, and the answer is null either way.

With that in place, SetSelected() becomes a Select or Deselect command on one node, and ClearSelection() becomes a Clear that names none. I considered leaving these two with their own branches, since a naive oracle has some right to repeat itself. However, the repetition gives no independent check, because nothing compares the copies with each other. The independence that counts is between this record and the tree, and that is untouched. In SetMode(), entering SingleSelection goes through MakeCurrent(m_current) as well, so the same function ties the flags to the current node there. m_mode is already set at that point, so the outcome is the same.

One behavioural detail needs care. The present SingleSelection branch sometimes does nothing, whereas the new one always calls MakeCurrent() with the answer, even when that is the node already current. By its declaration, MakeCurrent() makes the node current and in SingleSelection leaves it alone selected, so repeating it for the same node restates what should already hold. It costs a pass over the nodes for a command that changes nothing, which should be acceptable in a record that is meant to be naive.

A null node passed to SetSelected() is the only input whose result differs. Today, in SingleSelection, selecting null makes none current; afterwards the current node stays, because a command has no node to act on. In the other modes null is dereferenced, now as before, so it is not a meaningful argument. The tree's own setSelected() is called on a node, and the fuzzer probably only passes entries it has found, though I would check that call before relying on it.

In the modes with many nodes, the loop keeps its order and reads each flag as it reaches the node. A node named twice under Toggle therefore still returns to its earlier flag: starting unselected, it goes to true and then to false. I keep this as it is because the declaration of ApplyCommand() promises the nodes are handled in the order named. The flags are still changed only after any Clear has been applied.

The existing fuzz runs compare the record with the tree, so they are the natural guard here, and none of their checks needs to change. The cases worth making sure they reach are, in SingleSelection, Toggle on the current node with and without Clear, Clear with Select naming no node, Deselect on a node that is not current, and Clear with Deselect. In another mode, Toggle with a repeated node and a bare Clear cover the rest. The opening comment should also say where each rule lives, so that a reader with a failure in hand goes straight to it.

@@ -1,7 +1,10 @@
 // The reference record's selection: what each selection call of the tree must leave, worked out on
 // the record's own nodes. In SingleSelection the current node is the selection; in the other modes
 // the calls apply Qt's selection commands to any set of nodes: Clear first, then Deselect, else
-// Toggle, else Select, as QItemSelectionModel::select() merges them.
+// Toggle, else Select, as QItemSelectionModel::select() merges them. SetSelected() and
+// ClearSelection() are such commands too: Select or Deselect for one node, Clear for none.
+// SingleAfter() states what a command leaves in SingleSelection, FlagAfter() what it makes of a
+// named node's flag in the other modes.
 
 #include "referencetree.h"
 
@@ -25,6 +28,36 @@
     if (command & F::Select)
         return F::Select;
     return F::NoUpdate;
+}
+
+// What the change makes of a named node's flag, `was` being the flag once any Clear is done.
+bool FlagAfter(bool was, F::SelectionFlag change) {
+    if (change == F::Select)
+        return true;
+    if (change == F::Deselect)
+        return false;
+    return change == F::Toggle ? !was : was;
+}
+
+// SingleSelection: the node that is current, and so selected, once `command` is done; null for
+// none. Of the nodes named only the first counts:
+// - Select and Toggle give it the selection, but a Toggle without Clear takes it from the current
+//   node. With no node named the current one stays, even where the command clears.
+// - Deselect takes the selection from the current node alone; with Clear, from any node.
+// - Clear by itself leaves none.
+ReferenceTree::Entry* SingleAfter(ReferenceTree::Entry* current,
+                                  const std::vector<ReferenceTree::Entry*>& named,
+                                  ReferenceTree::Flags command) {
+    const F::SelectionFlag change = ChangeOf(command);
+    const bool clears = command.testFlag(F::Clear);
+    ReferenceTree::Entry* node = named.empty() ? nullptr : named.front();
+    if (change == F::Select || change == F::Toggle) {
+        if (!node)
+            return current;
+        return FlagAfter(node == current && !clears, change) ? node : nullptr;
+    }
+    const bool deselected = change == F::Deselect && node == current;
+    return (clears || deselected) ? nullptr : current;
 }
 
 } // namespace
@@ -53,37 +86,22 @@
         return; // the tree changes nothing either
     m_mode = mode;
     if (mode == TreeView::SingleSelection)
-        SelectOnly(m_current);
+        MakeCurrent(m_current);
     else if (mode == TreeView::NoSelection)
         SelectOnly(nullptr);
 }
 
 void ReferenceTree::ApplyCommand(const std::vector<Entry*>& named, Flags command) {
-    const F::SelectionFlag change = ChangeOf(command);
     if (m_mode == TreeView::SingleSelection) {
-        // One node, the current one: the first node named takes it, or leaves it.
-        Entry* node = named.empty() ? nullptr : named.front();
-        const bool isCurrent = node && node == m_current;
-        if (change == F::Select || change == F::Toggle) {
-            if (change == F::Toggle && isCurrent && !(command & F::Clear))
-                MakeCurrent(nullptr);
-            else if (node)
-                MakeCurrent(node);
-        } else if ((command & F::Clear) || (change == F::Deselect && isCurrent)) {
-            MakeCurrent(nullptr);
-        }
+        MakeCurrent(SingleAfter(m_current, named, command));
         return;
     }
     if (command & F::Clear)
         SelectOnly(nullptr);
-    for (Entry* e : named) {
-        if (change == F::Select)
-            e->selected = true;
-        else if (change == F::Deselect)
-            e->selected = false;
-        else if (change == F::Toggle)
-            e->selected = !e->selected;
-    }
+    // One after the other: a node named twice is toggled twice.
+    const F::SelectionFlag change = ChangeOf(command);
+    for (Entry* e : named)
+        e->selected = FlagAfter(e->selected, change);
 }
 
 void ReferenceTree::SetCurrentNode(Entry* node, Flags command) {
@@ -93,14 +111,7 @@
 }
 
 void ReferenceTree::SetSelected(Entry* node, bool selected) {
-    if (m_mode == TreeView::SingleSelection) {
-        if (selected)
-            MakeCurrent(node);
-        else if (node == m_current)
-            MakeCurrent(nullptr);
-        return;
-    }
-    node->selected = selected;
+    ApplyCommand({node}, selected ? F::Select : F::Deselect);
 }
 
 void ReferenceTree::SelectAll(const std::vector<const Entry*>& shown) {
@@ -112,10 +123,7 @@
 }
 
 void ReferenceTree::ClearSelection() {
-    if (m_mode == TreeView::SingleSelection)
-        MakeCurrent(nullptr);
-    else
-        SelectOnly(nullptr);
+    ApplyCommand({}, F::Clear);
 }
 
 void ReferenceTree::Adopt(const TreeView& view) {
